The walk tests throw away the result of `FILE_first`, so a series that is refused for holding more than `FILE_MAX_SERIES_NAMES` names looks the same as one that simply produces nothing. The series table also starts every row from `2024030512`, so its hourly rows never cross the end of February, a new year or the year 9999. The neighbour checks cover only a backward series. Please let the walk tests see whether a series was accepted, and pin the refusal, accepted long series, those calendar crossings and the neighbours of a forward series, without weakening any existing check.

The fixture's `start_walk` settles the first file, reads its date and calls `FILE_first`, but it returns `void`, so the status is lost. `FILE_first` returns 0 when the walk can start and -1 when the series would hold more than `FILE_MAX_SERIES_NAMES` names, which is 10000000. `walk` builds on `start_walk` and returns only the names. A test that receives an empty vector therefore cannot tell a refused series from an accepted one whose first name cannot be made.

With `num_hour` set to `12000000` and an hourly template, the series would hold 12000001 names. Under the present helper, `FILE_first` returns -1, nobody looks at it, and `walk` returns an empty vector. With the result passed on, the same input gives -1 as well as the empty vector, and a test can require both. If the limit were lost by mistake, the status check would fail with a clear reason.

I make `start_walk` return what `FILE_first` returns, and give `walk` an optional `int*` parameter that receives it. The default is null, so a plain `walk()` call compiles and behaves as before. The alternative is to put an `EXPECT_EQ(start_walk(), 0)` inside `walk` itself. That would impose the check on tests that are about something else, and a test of the refusal could not use `walk` at all. An optional output leaves the decision to each test.

The century test calls `FILE_first` directly and also ignores the result. Its series of 876601 names is far below the limit, so 0 is the right expectation there. Checking the status at that call costs one line and separates a refused start from a walk that stops early.

The refusal gets its own test. It runs `12000000` and `-12000000`, because a span can go either way from the first file and the limit concerns the number of names, not the direction. I stay well above 10000000 instead of probing the exact boundary, since the purpose is to show that an oversized series is refused before it is walked. Going back 12000000 hours is 500000 days, which from 2024 still lands in the seventh century, so the year limits do not interfere with the result.

The driver walks with `naming::walk_next`, not with `FILE_get_next`, so a refused series must give it nothing either. For each refused span I set the module up again, start the walk once more, require -1 again and expect a null pointer from `walk_next`. A fresh set-up matters here, because otherwise the second check would run on a walk that `FILE_get_next` has already ended.

A test of refusals alone would also pass if every long span were turned away. I therefore add two spans that must be accepted. `9000000` makes 9000001 hourly names, just under the limit. `12000000,6` covers the same hours as a refused span but steps by six, so it makes 2000001 names. The second one shows that the limit counts names and not hours. Both tests take only the first name, `2024030512.sfc`, because walking millions of names would slow the suite and prove nothing more about the limit.

These spans depend on `num_hour` being read correctly at this size. The span table already has `876600`, which does not fit an int of seconds. I add `-12000000,6` next to it, with a span of -12000000 * 3600 seconds and a skip of 21600. If a large negative span were misread, this row would show the parsing fault directly, while the refusal test would only show its consequence.

The series table passes the literal `2024030512` to `filenames` for every row. I give `Row` a last member `first` with that text as its default value, so the existing rows stay as they are and a new row can name another start. The start also goes into the `SCOPED_TRACE` text, because several rows now share a template and could otherwise be hard to tell apart. Each row also expects a status of 0, which is a stricter check on the old rows as well.

The new rows cover places where hour arithmetic can go wrong. From `2024022823` with `3`, the names must pass through `2024022900.sfc`, while from `2023022823` with `2` the next name is `2023030100.sfc`. From `2024010101` with `-2`, the series begins in the previous year at `2023123123.sfc`. From `9999123122` with `4`, the span asks for five names, but only the ones at 22 and 23 hours fall within `FILE_LAST_YEAR`. The walk must hand out those two and stop. It was still accepted, so its status is 0.

The neighbour test uses `-3`, where the series starts three hours before the given file, so the neighbours are `2024030510.sfc` and `2024030508.sfc`. That leaves the forward case open, where the series starts at the given file itself. With `3` and the same file, the next name must be `2024030513.sfc` and the previous one `2024030511.sfc`. I reset the module before this second half so that nothing from the backward walk can influence it.

The header promises a message with a refusal but does not give its wording. I capture standard error during the refused starts only to keep the test output quiet, and I do not check the text. The message probably goes to that stream, but if it went to standard output, the checks would still hold. The rest follows from the documented results of `FILE_first`, `FILE_get_next` and `walk_next`, so the program itself needs no change.

@@ -41,18 +41,21 @@
   void filenames(const std::string& lines) {
     RES_new(VEK_MISSING, "filename", lines.c_str(), CV_strings);
   }
-  // Settle the first file and start the walk from it, as the driver does.
-  static void start_walk() {
+  // Settle the first file and start the walk from it, as the driver does. Returns the result
+  // of FILE_first: 0, or -1 when the series is refused.
+  static int start_walk() {
     char file[FILE_NAME_LEN] = "";
     FILE_get_file_only("Enter the filename: ", file);
     Date date;
     DATE_init(&date);
     FILE_get_date(&date);
-    FILE_first(&date);
-  }
-  // Settle the first file, then hand out every name of the walk.
-  std::vector<std::string> walk() {
-    start_walk();
+    return FILE_first(&date);
+  }
+  // Settle the first file, then hand out every name of the walk. `started`, when given, takes
+  // the result of start_walk.
+  std::vector<std::string> walk(int* started = nullptr) {
+    int result = start_walk();
+    if (started) *started = result;
     char file[FILE_NAME_LEN] = "";
     std::vector<std::string> names;
     while (FILE_get_next(file)) {
@@ -105,6 +108,7 @@
       {"abc", 0, 3600},
       // A century of hours does not fit an int of seconds.
       {"876600", 876600L * 3600, 3600},
+      {"-12000000,6", -12000000L * 3600, 21600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.num_hour);
@@ -127,6 +131,7 @@
     const char* tmpl;
     const char* num_hour;
     std::vector<std::string> want;
+    const char* first = "2024030512";
   } rows[] = {
       {"%Y%m%d%h.sfc", nullptr, {"2024030512.sfc"}},
       {"%Y%m%d%h.sfc", "6", hours("20240305", {12, 13, 14, 15, 16, 17, 18})},
@@ -144,14 +149,26 @@
       // -48 hours is rounded away from zero to two steps; the date read has no day, so the
       // reference is the 1st of the month.
       {"%Y%m.mon", "-48", {"202402.mon", "202402.mon", "202403.mon"}},
+      // Across a leap day, the end of a shorter February and the turn of the year.
+      {"%Y%m%d%h.sfc",
+       "3",
+       {"2024022823.sfc", "2024022900.sfc", "2024022901.sfc", "2024022902.sfc"},
+       "2024022823"},
+      {"%Y%m%d%h.sfc", "2", {"2023022823.sfc", "2023030100.sfc", "2023030101.sfc"}, "2023022823"},
+      {"%Y%m%d%h.sfc", "-2", {"2023123123.sfc", "2024010100.sfc", "2024010101.sfc"}, "2024010101"},
+      // The walk ends with the last year that names are made for.
+      {"%Y%m%d%h.sfc", "4", {"9999123122.sfc", "9999123123.sfc"}, "9999123122"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.tmpl) + " " + (row.num_hour ? row.num_hour : "none"));
+    SCOPED_TRACE(std::string(row.first) + " " + row.tmpl + " " +
+                 (row.num_hour ? row.num_hour : "none"));
     reset_all();
     set_name(std::string("@") + row.tmpl);
-    filenames("2024030512");
+    filenames(row.first);
     if (row.num_hour) RES_put("num_hour", row.num_hour);
-    EXPECT_EQ(walk(), row.want);
+    int started = VEK_MISSING;
+    EXPECT_EQ(walk(&started), row.want);
+    EXPECT_EQ(started, 0);
   }
 }
 
@@ -220,7 +237,7 @@
   FILE_get_file_only("", file);
   Date date;
   FILE_get_date(&date);
-  FILE_first(&date);
+  EXPECT_EQ(FILE_first(&date), 0);
   long count = 0;
   std::string first, last;
   while (FILE_get_next(file)) {
@@ -230,6 +247,40 @@
   EXPECT_EQ(count, 876601);
   EXPECT_EQ(first, "2000010100.sfc");
   EXPECT_EQ(last, "2100010100.sfc");
+}
+
+TEST_F(Walk, ASeriesOfTooManyNamesIsRefused) {
+  auto set_up = [&](const char* num_hour) {
+    reset_all();
+    set_name("@%Y%m%d%h.sfc");
+    filenames("2024030512");
+    RES_put("num_hour", num_hour);
+  };
+  // More than FILE_MAX_SERIES_NAMES hourly names, in either direction.
+  for (const char* num_hour : {"12000000", "-12000000"}) {
+    SCOPED_TRACE(num_hour);
+    int started = VEK_MISSING;
+    std::vector<std::string> names;
+    set_up(num_hour);
+    output_of(2, [&] { names = walk(&started); });
+    EXPECT_EQ(started, -1);
+    EXPECT_TRUE(names.empty());
+    // The driver's own walk has nothing to hand out either.
+    set_up(num_hour);
+    output_of(2, [&] { started = start_walk(); });
+    EXPECT_EQ(started, -1);
+    size_t len = 0;
+    EXPECT_EQ(naming::walk_next(len), nullptr);
+  }
+  // The limit counts names, not hours: a wider step makes the same span acceptable.
+  for (const char* num_hour : {"9000000", "12000000,6"}) {
+    SCOPED_TRACE(num_hour);
+    set_up(num_hour);
+    EXPECT_EQ(start_walk(), 0);
+    char file[FILE_NAME_LEN] = "";
+    EXPECT_EQ(FILE_get_next(file), 1);
+    EXPECT_STREQ(file, "2024030512.sfc");
+  }
 }
 
 TEST_F(Walk, NeighboursReferToTheStartOfTheSeries) {
@@ -243,6 +294,17 @@
   EXPECT_STREQ(file, "2024030510.sfc");
   EXPECT_EQ(FILE_prev_file(file), 1);
   EXPECT_STREQ(file, "2024030508.sfc");
+  // A forward series starts at the first file itself.
+  reset_all();
+  set_name("@%Y%m%d%h.sfc");
+  filenames("2024030512");
+  RES_put("num_hour", "3");
+  names = walk();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(FILE_next_file(file), 1);
+  EXPECT_STREQ(file, "2024030513.sfc");
+  EXPECT_EQ(FILE_prev_file(file), 1);
+  EXPECT_STREQ(file, "2024030511.sfc");
 }
 
 TEST_F(Walk, CurrentRequestsInFilenameWalkASeries) {
